The tests of the large-array memory exercise `AlocadorGrande`, but not `AlocadorGrandeSemZerar`, the allocator for arrays whose elements are written in place and not zeroed first. A fault in how such an array grows, takes a value or refuses an impossible size would go unnoticed.

Cover it at the same array sizes as the ordinary allocator. Written elements must survive growth, elements made with a value must hold it, and a count beyond memory must be refused. Also check that the two kinds of array can reuse each other's freed blocks without old contents showing through.

The header offers two allocators for a `std::vector` of many megabytes. `AlocadorGrande` behaves like an ordinary allocator, whereas `AlocadorGrandeSemZerar` derives from it and adds a `construct` that takes only a pointer and default-initialises the element. The tests name only the first one. The second has code of its own that can break: the `rebind` member, the converting constructor and that `construct`.

The risk lies in how `std::vector` chooses between construction paths. For an element made without a value, `std::allocator_traits` calls the allocator's one-argument `construct`, which leaves the `std::uint64_t` unwritten. For an element made with a value, that overload does not match, so the traits fall back to ordinary construction with the argument. If somebody later widened `construct` to accept arguments and ignored them, `push_back` and `resize` with a value would silently produce garbage. Growth would lose data as well, because moving elements into a new block also constructs each one from an argument.

The existing test of every size already picks the interesting lengths: 0, 1, 1000, one element below 4 MB, exactly 4 MB, and a little over 5 MB. I want the same lengths for the unzeroed array, and copying the braced list into a second loop would let the two drift apart. So the list becomes a namespace constant, `kTamanhos`, next to `MB`. With `MB` available the entries read as `4 * MB / 8 - 1` and so on, and they have the same values as before: 524287, 524288 and 655363 elements for the last three.

I considered one templated test body for both allocators, but the contracts differ exactly where it matters. A zeroed array may be read straight after it is made, while an unzeroed one must be written first. A shared body would need a branch on the allocator type around that check, and a separate test says it more plainly. In the new test every element made without a value is written before anything reads it, including the one made by `emplace_back()`.

Take n = 524288. The vector asks for 4 MB, and each element k is set to k * 7. Then `emplace_back()` needs one more slot than the constructor asked for, so the vector grows into a new block, and the last element is set to 1. Next, `resize(n + 3, 5)` makes two elements with a value. The test then expects k * 7 in the first 524288 positions, 1 at index 524288, and 5 at the two after it. For n = 0 the same steps leave 1, 5 and 5, which covers an array that starts with no elements. Today none of these steps runs with `AlocadorGrandeSemZerar`.

I deliberately do not assert that an unzeroed element keeps the bytes the block had. It is tempting, since that is the reason the allocator exists, but the value of a default-initialised `std::uint64_t` is indeterminate. Reading it would be undefined behaviour, and an optimiser could make such a check fail for no fault of the allocator. The header also says that a block's contents are undefined when it is handed out. What can be pinned soundly is everything a caller may rely on after writing.

Reuse deserves its own test, because freed large blocks are kept and either kind of array may receive one. An unzeroed array of 8 MB is filled with all-ones words and destroyed, which should leave 8 MB kept. A zeroed array of the same size should then get the same address, leave nothing kept, and read 0 in all 1048576 elements. If value-initialisation were ever skipped in the ordinary allocator on the assumption that fresh pages are zero, this dirty block would expose it, whereas a fresh block might not.

The last step of that test goes the other way: an unzeroed array made with the value 9 takes the block back and must hold 9 throughout. `LimiteDoTeste` with 64 MB keeps the test independent of blocks left by earlier tests and of the machine's default limit. The exact figure of 8 MB follows from the rule that a kept block counts for its requested size in whole 2 MB pages, and 8 MB is already a multiple of that.

For the refusal test, the derived allocator inherits `allocate`, so a count of the maximum `std::size_t` divided by 4 exceeds the maximum divided by `sizeof(std::uint64_t)`, which is 8. That throws `std::bad_array_new_length`, which is a `std::bad_alloc`, so the same expectation fits. The check is cheap, and it guards against the derived class getting an `allocate` of its own that multiplies without checking.

No new header is needed, since the vectors, fixed-width integers and limits are already used here. The cost is a few more passes over arrays of about 8 MB or less, which is small next to a test suite that already handles large blocks. I do not start threads to imitate the parallel writing the allocator is meant for: the writes would go to separate elements, so they would test `std::vector` more than this code.

@@ -19,8 +19,12 @@
 namespace {
 
 using qk::platform::AlocadorGrande;
+using qk::platform::AlocadorGrandeSemZerar;
 
 constexpr std::size_t MB = std::size_t{1} << 20;
+
+// Lengths of arrays of 8-byte elements, at and around the size where the block changes kind.
+constexpr std::size_t kTamanhos[] = {0, 1, 1000, 4 * MB / 8 - 1, 4 * MB / 8, 5 * MB / 8 + 3};
 
 // For one test: no block kept from before it and at most `limite` bytes kept during it; the
 // default limit of these tests (256 MB) again at its end.
@@ -44,8 +48,7 @@
 // written in them through growth, and come aligned for their element.
 TEST(MemoriaGrande, ArraysOfEverySizeHoldTheirElements)
 {
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, (std::size_t{4} << 20) / 8 - 1,
-                          (std::size_t{4} << 20) / 8, (std::size_t{5} << 20) / 8 + 3}) {
+    for (std::size_t n : kTamanhos) {
         SCOPED_TRACE(n);
         std::vector<std::uint64_t, AlocadorGrande<std::uint64_t>> v(n);
         for (std::size_t k = 0; k < n; ++k) {
@@ -57,6 +60,27 @@
             ASSERT_EQ(v[k], k * 7);
         EXPECT_EQ(v.back(), 1u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % alignof(std::max_align_t), 0u);
+    }
+}
+
+// The same for arrays whose elements are not zeroed: what is written in them is held through
+// growth, and an element made with a value holds it. An element made without one is written
+// before it is read.
+TEST(MemoriaGrande, UnzeroedArraysOfEverySizeHoldWhatIsWrittenInThem)
+{
+    for (std::size_t n : kTamanhos) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint64_t, AlocadorGrandeSemZerar<std::uint64_t>> v(n);
+        for (std::size_t k = 0; k < n; ++k)
+            v[k] = k * 7;
+        v.emplace_back();   // grown, by an element without a value
+        v.back() = 1;
+        v.resize(n + 3, 5);   // and by two with one
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(v[k], k * 7);
+        EXPECT_EQ(v[n], 1u);
+        EXPECT_EQ(v[n + 1], 5u);
+        EXPECT_EQ(v[n + 2], 5u);
     }
 }
 
@@ -104,6 +128,8 @@
 
 TEST(MemoriaGrande, ACountBeyondMemoryIsRefusedNotAllocated)
 {
+    AlocadorGrandeSemZerar<std::uint64_t> semZerar;
+    EXPECT_THROW(static_cast<void>(semZerar.allocate(std::numeric_limits<std::size_t>::max() / 4)), std::bad_alloc);
     AlocadorGrande<std::uint64_t> alocador;
     EXPECT_THROW(static_cast<void>(alocador.allocate(std::numeric_limits<std::size_t>::max() / 4)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(qk::platform::AlocaGrande(std::numeric_limits<std::size_t>::max() - 5)),
@@ -226,6 +252,34 @@
     LiberaGrande(d);
     FixaLimiteGuardados(0);
     EXPECT_EQ(BytesGuardados(), 0u);
+}
+
+// Zeroed and unzeroed arrays take each other's freed blocks, and what the block held before
+// does not show: the elements of a zeroed array are 0, those made with a value hold it.
+TEST(MemoriaGrande, ZeroedAndUnzeroedArraysTakeEachOthersBlocks)
+{
+    using qk::platform::BytesGuardados;
+    const LimiteDoTeste limite(64 * MB);
+    constexpr std::size_t kElementos = 8 * MB / sizeof(std::uint64_t);
+    const void* primeiro = nullptr;
+    {
+        std::vector<std::uint64_t, AlocadorGrandeSemZerar<std::uint64_t>> sujo(kElementos);
+        for (std::uint64_t& elemento : sujo)
+            elemento = ~std::uint64_t{0};
+        primeiro = sujo.data();
+    }
+    EXPECT_EQ(BytesGuardados(), 8 * MB);
+    {
+        std::vector<std::uint64_t, AlocadorGrande<std::uint64_t>> zerado(kElementos);
+        EXPECT_EQ(static_cast<const void*>(zerado.data()), primeiro);
+        EXPECT_EQ(BytesGuardados(), 0u);
+        for (const std::uint64_t elemento : zerado)
+            ASSERT_EQ(elemento, 0u);
+    }
+    std::vector<std::uint64_t, AlocadorGrandeSemZerar<std::uint64_t>> comValor(kElementos, 9);
+    EXPECT_EQ(static_cast<const void*>(comValor.data()), primeiro);
+    for (const std::uint64_t elemento : comValor)
+        ASSERT_EQ(elemento, 9u);
 }
 
 // An arena over the resource of large blocks: the next arena of the same run takes its large
